When a layout field changes from a BCD time to a number type after its column exists, that column stays TEXT, and records() returns the field's new values as text instead of numbers. Please make records() return such values as numbers, so that consumers get the type the configured layout promises. Times stored before the change should still come back as the text they are.

columnType() picks TEXT for a BcdTime field and INTEGER for every other type, but that choice only matters at the moment the column is created. SQLite keeps the declared type afterwards, so a field that starts as BcdTime and is later configured as Number, BcdAmount or Byte still lives in a TEXT column. TEXT affinity turns an integer stored there into its decimal text. On the way back, value() looks only at sqlite3_column_type, finds something that is neither SQLITE_INTEGER nor SQLITE_NULL, and returns text(col). records() passes that on under the field's name without consulting the layout's type.

The stored value is not damaged, because an int64_t survives the trip through decimal text exactly. What is lost is the type, and m_layout[i] still knows it at the point where records() builds the field. So I convert on reading: for a number field, records() uses a variant of value() that parses a text value into an integer when the whole text is one. Correcting the column itself is the other option, but SQLite cannot change a column's type with ALTER TABLE. It would mean rebuilding the table with all its records, which is far too heavy for a configuration change. I also leave value() as it is, since a time field should keep returning exactly what the row holds.

Take a field that is now BcdAmount in a column created as TEXT, with the amount 300. The row holds the text "300", and records() returns the std::string "300" today; with the conversion it returns the int64_t 300. An older row in the same column may hold "2026-01-31T12:00:00". std::from_chars reads 2026 and stops at the first hyphen, so the end pointer does not match the end of the text, and the string comes back unchanged, as it does today. Accepting a partial parse would turn that time into the number 2026, so the comparison with the end is essential.

NULL stays std::monostate and a real integer passes straight through, because the parsing applies only when value() yields a string. An empty text or one too large for int64_t makes from_chars report an error, and then the text is kept. A leading minus sign is accepted, so negative integers convert too. The opposite change, from a number to BcdTime, needs nothing: a time text cannot be converted to an integer, so an INTEGER column stores it as text and value() returns it. The split between number and time fields now matters in two places, so I give it one small predicate that columnType() shares.

A test should open a store with a BcdTime field, commit a time, then reopen the same file with that field as a number and commit 300. records() should then give the time as a string and 300 as an int64_t. A NULL in the same column should still read as std::monostate. Rows on disk are not rewritten, so anyone querying the file directly still sees text in that column.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -59,6 +60,21 @@
             default:
                 return text(col);
         }
+    }
+    // value() for a number field. A column made while the field was a time is TEXT, and SQLite
+    // stores integers in it as decimal text; such a text becomes int64_t again. A text that is not
+    // an integer as a whole, such as a time stored back then, stays text.
+    FieldValue number(int col) {
+        FieldValue v = value(col);
+        if (auto s = std::get_if<std::string>(&v)) {
+            const char* end = s->data() + s->size();
+            int64_t n = 0;
+            auto parsed = std::from_chars(s->data(), end, n);
+            if (parsed.ec == std::errc() && parsed.ptr == end) {
+                return n;
+            }
+        }
+        return v;
     }
 
 private:
@@ -316,7 +332,9 @@
             for (size_t i = 0; i < m_layout.size(); ++i) {
                 // Columns 0 to 3 are read above, so field 0 is column 4, in the order of the
                 // SELECT.
-                r.fields.push_back({m_layout[i].name, s.value(static_cast<int>(i + 4))});
+                const int col = static_cast<int>(i + 4);
+                r.fields.push_back(
+                    {m_layout[i].name, isNumber(m_layout[i]) ? s.number(col) : s.value(col)});
             }
             out.push_back(std::move(r));
         }
@@ -348,9 +366,11 @@
 private:
     static constexpr int kBusyMs = 1000;
 
-    static const char* columnType(const FieldSpec& f) {
-        return f.type == FieldSpec::Type::BcdTime ? "TEXT" : "INTEGER";
-    }
+    static bool isNumber(const FieldSpec& f) { return f.type != FieldSpec::Type::BcdTime; }
+
+    // Counts only when the column is made: a column keeps its type when the field's type changes
+    // in the config later, which records() allows for.
+    static const char* columnType(const FieldSpec& f) { return isNumber(f) ? "INTEGER" : "TEXT"; }
 
     bool fail(const std::string& reason, std::string& error) {
         error = reason;
